The lyric band tests check lyrics placed above the staff much less thoroughly than lyrics placed below it. For lyrics on top, please also cover:
- marks that can stay where they are, and marks that find no room between the lines and the staff;
- syllables that ask for different moves, are already clear, or stand beside the ink;
- tuplet numbers at the ends of the line, clear of it, or on the staff's other side.

Also check what happens on top when notes and tuplet numbers both ask for room at once. A sign or edge mistake on the upper side could otherwise go unnoticed. Existing checks stay as they are.

The functions under test work on two sides of the staff, and y grows downwards. For lyrics on top, the edge facing the staff is therefore the bottom of the text, and moving away means a smaller y. That is where a swapped edge or a forgotten minus sign tends to hide. The rows for that side are few. The marks table ends with one mark that moves from -10 to -7 and one mark on the far side that stays at 9. The tuplet table ends with a single top row, which expects 2.

The ink table has two rows above the staff: a syllable whose lower edge is at -62 moves by 1, and a syllable at x 110 to 190 stays. Neither row has more than one syllable, so nothing on this side shows that the most demanding syllable decides. Nothing there checks the pad beside the ink either, although the row named "the pad counts beside too" does so for lyrics below.

I considered running each existing row a second time with its y values negated. That would be compact, but a failure would then report a row whose numbers are not the ones that failed. It would also commit the tests to exact mirror behaviour where a mark only touches the band, which the header does not promise. Literal rows match the tables as they stand, and each one gets its own trace name.

For marks, I want one that already stands between, one beyond the lines, one on the staff and one without room between. The last needs a tighter band, from -10 to -6, which I can write inline in the row. A mark at -7 that reaches two steps each way would have to stand at -4 to clear the band's lower edge, so its ink would run into the staff. It has to go beyond the band instead, to -12, which is two steps past -10. For the mark beyond the lines I choose -16, so that the row does not rest on whether touching counts as running into the band.

For the syllables, the most useful row has two of them over the same ink. The first is the existing box with its lower edge at -62, which asks for one step. The second has its lower edge at -50, twelve units closer to the staff, and asks for three steps, so the row expects 3. An implementation that stopped at the first syllable would answer 1. The other rows cover a syllable exactly a pad clear of a stem, one beside the ink, and one that only the pad brings over the ink.

The tuplet rows cover a number clear of the line, one past its last syllable, one just before the first, one just after the last, and one on the far side of the staff. I also add two numbers of different heights. Their tops are at -58 and -75, the line's inner edge is at -50 and the pad is 2, so they need 10 and 27 units. At 10 units per step, that makes one and three steps, and the row expects 3.

These two tables vary either the syllables or the numbers, so they say nothing about both asking for room together. A separate test can do that for lyrics on top. Its ink reaches 70 above the middle line under a syllable whose inner edge is 50 above it. With the pad, the line needs 22 units, which is 3 steps. A number reaching 55 needs only 7 units and must leave the answer at 3. A number reaching 85 needs 37 units and must raise it to 4. Adding the two moves together, or letting the numbers replace the ink, would fail one of these rows.

The last row of that test puts the same high number at x 360, well past the line's end at 340, and the answer has to fall back to 3. Only test rows and one test are involved, and the functions keep their signatures. The expected values follow from the documented rules and the arithmetic above.

@@ -34,6 +34,11 @@
       {"on the staff", below, 3.0f, 3.0f},
       {"lyrics on top: between lines and staff", above, -10.0f, -7.0f},
       {"lyrics on top, mark below", above, 9.0f, 9.0f},
+      {"lyrics on top: already between", above, -6.5f, -6.5f},
+      {"lyrics on top: beyond the lines", above, -16.0f, -16.0f},
+      {"lyrics on top: on the staff", above, -3.0f, -3.0f},
+      // Between would run into the staff.
+      {"lyrics on top, no room between", TLyricBand{true, false, -10.0f, -6.0f}, -7.0f, -12.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +82,13 @@
       {"the pad counts beside too", true, {{201, 55, 230, 80}}, 1},
       {"above the staff: up over the ink", false, {{390, -80, 430, -62}}, 1},
       {"above, where the ink stays below: stays", false, {{110, -60, 190, -20}}, 0},
+      {"above: the farthest syllable sets the move",
+       false,
+       {{390, -80, 430, -62}, {395, -75, 425, -50}},
+       3},
+      {"above: clear of the stem already", false, {{290, -70, 320, -42}}, 0},
+      {"above, beside the ink: stays", false, {{330, -60, 380, -30}}, 0},
+      {"above: the pad counts beside too", false, {{421, -80, 450, -55}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +119,15 @@
       {"just after the last syllable", true, {{341, 40, 360, 65}}, 2},
       {"on the staff's other side", true, {{200, -65, 220, -40}}, 0},
       {"lyrics on top: between, in the line", false, {{200, -65, 220, -40}}, 2},
+      {"lyrics on top: between, clear of the line", false, {{200, -45, 220, -20}}, 0},
+      {"lyrics on top: beyond the last syllable", false, {{360, -65, 380, -40}}, 0},
+      {"lyrics on top: just before the first", false, {{80, -65, 99, -40}}, 2},
+      {"lyrics on top: just after the last", false, {{341, -65, 360, -40}}, 2},
+      {"lyrics on top: on the staff's other side", false, {{200, 40, 220, 65}}, 0},
+      {"lyrics on top: the farther of two numbers sets the move",
+       false,
+       {{200, -58, 220, -40}, {240, -75, 260, -50}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,5 +136,29 @@
   }
 }
 
+// Notes and tuplet numbers ask for room together: the one that reaches farther sets the move.
+TEST(LyricBandTest, LinesOnTopMoveByTheFartherOfInkAndNumbers) {
+  constexpr int kStep = 10, kPad = 2;
+  // Ink reaching 70 above the middle line under the first of two syllables, whose inner edge
+  // is 50 above it.
+  TStaffOutline ink(kStep);
+  ink.Add({100, -70, 140, -50});
+  const std::vector<TDcRect> syllables{{100, -80, 140, -50}, {300, -80, 340, -50}};
+  struct Case {
+    const char* name;
+    std::vector<TDcRect> numbers;
+    int expected;
+  } cases[] = {
+      {"the ink alone", {}, 3},
+      {"a number lower than the ink", {{200, -55, 220, -30}}, 3},
+      {"a number higher than the ink", {{200, -85, 220, -60}}, 4},
+      {"a high number beyond the line", {{360, -85, 380, -60}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LyricLinesClearance(false, syllables, ink, c.numbers, kPad, kStep), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
